Several checks of the stage animation pass when the animation is wrong. The pose comparison accepts a matrix of NaN values. A tooth that a stage has no usable pose for is skipped without a word, and the start pose is not compared. The gum test compares the keyframe times but not the vertices shown at them. The test of a tooth missing from a stage depends on how the fixture happens to move that tooth, and morphed normals are not looked at. Make these checks fail on such errors and say which value is off. The animation itself must not change.

The weakest point is `near`, on which every pose check of the `StagedAnimation` fixture shown here rests. It walks the 16 elements and returns false when `std::abs(a.ptr()[i] - b.ptr()[i]) > 1e-4F`. Any ordered comparison with a NaN is false, so an element that is NaN never triggers that return. A matrix made entirely of NaN therefore reaches `return true` and counts as equal to any pose.

Take a tooth whose channel gives NaN in element 0 where the stage holds 1. Under the present condition, `NaN > 1e-4F` is false, the loop goes on, and the check passes. If I require the difference to be inside the tolerance instead, `!(NaN <= 1e-4F)` is true and the comparison fails at value 0. For ordinary numbers the verdict does not move, because a difference of exactly the tolerance is accepted by both forms.

I could put `std::isfinite` in front of the old condition, as the keyframe time test does for its raw values. Turning the comparison round does the same in one expression, and it also covers two infinities of the same sign, whose difference is NaN. It leaves no second condition that someone could later forget.

`near` also returns a bare `bool`, so a failure says which tooth and stage are wrong but not which element. Returning a `::testing::AssertionResult` lets the failure carry the index and both values, and `EXPECT_TRUE` takes it as it takes a `bool`. The messages that the callers stream still follow. I put the float comparison at namespace level, since the gum checks need the same rule for vertices and normals.

Because this rule decides whether the other checks mean anything, it deserves a small test of its own. Against 0, 1, 2, a value of 1.00005 has to pass, 2.001 has to fail, and a NaN in the middle has to fail. That pins the tolerance from both sides as well as the NaN case, and it needs no case file.

The second gap is the `continue` in the loop over teeth and stages. When `isUsablePose` refuses a pose, nothing at all is compared for that tooth and stage. If the stage names stopped matching the tooth names, `value(name)` would give an empty pose each time, and the tooth part of the test would pass without a single comparison.

The missing tooth test already states what should happen: the tooth holds its previous pose. So I keep an expected pose per tooth, replace it when the stage has a usable one, and compare at every keyframe. Holding alone would not catch names that match nowhere if the teeth also stood still, so I count the usable poses for each stage and require at least one. I do not demand one for every tooth, since a stage may lawfully lack a tooth.

The expected pose needs a value before the first stage. The animation model documents its channels as starting at the untreated pose, and in this program untreated teeth stand at the identity. Starting from the identity and comparing at `times[0]` therefore closes another hole, as the present loop reads only `times[j + 1]` and leaves the start unchecked.

The third gap concerns the gums. The test is called `teethAndGumsMeetEachStageAtItsKeyframeOverEveryPlayLength`, yet for the gums it compares only the number of states and the times. A morph that carried the right times and wrote the wrong vertices would satisfy it. I call `updateGumMorph` at each keyframe time and compare the geometry's vertex array with `morph.states[k]`. This comes after the size assertions, so indexing the states by `k` is safe. A tolerance is right here too, because a blend between two states need not reproduce the second one to the last bit.

This check takes the stored states as its reference, so it shows that the morph puts the right state on screen at the right time. Whether each state is the correct gum for its teeth is a different question, probably one for the tests of the gum builder. An array of the wrong length must also count as a mismatch, so the vertex comparison looks at the size before it reads any element.

The fourth gap is in `aToothMissingFromAStageHoldsItsPreviousPose`. It removes the tooth from the second stage and expects the pose at `times[2]` to equal the pose at `times[1]`. Suppose the model left the keyframe out and blended straight from the first stage to the third. If the tooth happens to stand alike in those two stages, the blend is constant and the wrong behaviour passes. The test depends on fixture data it never examines.

I remove that dependence by deriving the third stage's pose from the first and adding 1 to element 12, the x translation in row-vector order, so the tooth moves 1 mm and stays rigid. With step counts 2, 3, 5 over 10 s, the times are 0, 2, 5 and 10. A blend across the gap would stand 3/8 of the way at 5 s, which is 0.375 mm off and far beyond the tolerance. I also check that the moved pose is met at `times[3]`, so a tooth frozen for good after the gap fails as well. Searching the fixture for a tooth that moves enough would be the alternative, but it would fail for no good reason if the fixture had none.

The last gap is in the morph test built from hand-made states. `gumState` points every normal along +Z, and the test only checks that the `normals` map has one entry. I let a state take its own normals, with +Z staying the default, so existing calls build what they build now. Vertex 0 then goes from +Z over +X to +Y, while vertex 1 keeps +Z, which would expose normals paired with the wrong vertex. At 2.0 the expected normal of vertex 0 is (0.5, 0, 0.5), and at 7.0 it is (0.5, 0.5, 0). These are shorter than unit length, and that is intended, because the morph is documented as not normalising again. After re-timing to 0, 2, 5, the normal at 2.0 must be +X, where the old times would still give (0.5, 0, 0.5).

All of this stays within the tests, and no existing check becomes weaker. The one assumption about the fixture that I add is that each of its stages has a usable pose for at least one animated tooth. That almost certainly holds, since the missing tooth test already takes a tooth from the second stage and compares it with the first. If it ever stopped holding, a failure naming the stage would be far more useful than a test that passes without comparing anything.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -113,15 +114,59 @@
   EXPECT_TRUE(stages::stepDotStates(500, 0, boundaries).dots.isEmpty());
 }
 
-// Each state gets as many normals as vertices, all along +Z, so two states built here differ in
-// pairing only if their vertex counts differ.
-osg::ref_ptr<osg::Geometry> gumState(const std::vector<osg::Vec3>& vertices)
+// Compares the values one by one with an absolute tolerance of 1e-4, enough for the rounding of
+// single precision. The difference has to lie inside the tolerance: every comparison with a NaN is
+// false, so asking whether it lies outside would let a NaN pass.
+::testing::AssertionResult nearValues(const float* shown, const float* expected, std::size_t count)
+{
+  for (std::size_t i = 0; i < count; ++i)
+    if (!(std::abs(shown[i] - expected[i]) <= 1e-4F))
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << shown[i] << " instead of " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a geometry's vertex array with the vertices of one state and reports the first that is
+// off. The cast relies on the vertices being a Vec3Array.
+::testing::AssertionResult nearVertices(const osg::Array* shown,
+                                        const std::vector<osg::Vec3f>& expected)
+{
+  const auto* vertices = static_cast<const osg::Vec3Array*>(shown);
+  if (!vertices || vertices->size() != expected.size())
+    return ::testing::AssertionFailure() << "not " << expected.size() << " vertices are shown";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult result =
+      nearValues((*vertices)[i].ptr(), expected[i].ptr(), 3);
+    if (!result)
+      return ::testing::AssertionFailure() << "vertex " << i << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pose and gum checks below rest on this comparison.
+TEST(AnimationComparison, onlyRoundingIsForgivenAndNaNIsAMismatch)
+{
+  const float expected[] = { 0, 1, 2 };
+  const float roundedOff[] = { 0, 1.00005F, 2 };
+  const float tooFar[] = { 0, 1, 2.001F };
+  const float undefined[] = { 0, std::numeric_limits<float>::quiet_NaN(), 2 };
+  EXPECT_TRUE(nearValues(roundedOff, expected, 3));
+  EXPECT_FALSE(nearValues(tooFar, expected, 3));
+  EXPECT_FALSE(nearValues(undefined, expected, 3));
+}
+
+// Each state gets as many normals as vertices, so two states built here differ in pairing only if
+// their vertex counts differ. The normals point along +Z but for the first ones, which
+// `vertexNormals` may give; it holds no more entries than there are vertices.
+osg::ref_ptr<osg::Geometry> gumState(const std::vector<osg::Vec3>& vertices,
+                                     const std::vector<osg::Vec3>& vertexNormals = {})
 {
   osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
   osg::ref_ptr<osg::Vec3Array> positions = new osg::Vec3Array(vertices.begin(), vertices.end());
   osg::ref_ptr<osg::Vec3Array> normals =
     new osg::Vec3Array(static_cast<unsigned int>(vertices.size()));
   std::fill(normals->begin(), normals->end(), osg::Vec3(0, 0, 1));
+  std::copy(vertexNormals.begin(), vertexNormals.end(), normals->begin());
   geometry->setVertexArray(positions.get());
   geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
   return geometry;
@@ -136,12 +181,22 @@
   return array->at(index);
 }
 
+// The same for the normals.
+osg::Vec3 shownNormal(osg::Geode* geode, std::size_t index)
+{
+  const auto* array =
+    static_cast<const osg::Vec3Array*>(geode->getDrawable(0)->asGeometry()->getNormalArray());
+  return array->at(index);
+}
+
 TEST(AnimationGumMorph, statesArePairedVertexByVertexAtTheirKeyframeTimes)
 {
+  // The normal of vertex 0 turns from +Z over +X to +Y, that of vertex 1 stays at +Z.
+  const osg::Vec3 up(0, 0, 1);
   const std::vector<osg::ref_ptr<osg::Geometry>> states = {
-    gumState({ { 0, 0, 0 }, { 1, 0, 0 } }),
-    gumState({ { 0, 0, 2 }, { 1, 0, 4 } }),
-    gumState({ { 0, 0, 6 }, { 1, 0, 4 } }),
+    gumState({ { 0, 0, 0 }, { 1, 0, 0 } }, { up, up }),
+    gumState({ { 0, 0, 2 }, { 1, 0, 4 } }, { osg::Vec3(1, 0, 0), up }),
+    gumState({ { 0, 0, 6 }, { 1, 0, 4 } }, { osg::Vec3(0, 1, 0), up }),
   };
   stages::GumMorphMap vertices;
   stages::GumMorphMap normals;
@@ -156,14 +211,24 @@
     double t;
     float z0;
     float z1;
+    osg::Vec3 normal0;
   };
   // At 2.0, halfway from 0 to 4, the heights are halfway from 0 to 2 and from 0 to 4, so 1 and 2.
-  // At 7.0, halfway from 4 to 10, vertex 0 is between 2 and 6, so 4, and vertex 1 rests at 4.
-  for (const Case& c :
-       { Case{ 0.0, 0, 0 }, Case{ 2.0, 1, 2 }, Case{ 7.0, 4, 4 }, Case{ 10.0, 6, 4 } }) {
+  // At 7.0, halfway from 4 to 10, vertex 0 is between 2 and 6, so 4, and vertex 1 rests at 4. The
+  // normals are blended alike and not normalised again, so halfway they are shorter than 1.
+  const Case cases[] = {
+    { 0.0, 0, 0, { 0, 0, 1 } },
+    { 2.0, 1, 2, { 0.5F, 0, 0.5F } },
+    { 7.0, 4, 4, { 0.5F, 0.5F, 0 } },
+    { 10.0, 6, 4, { 0, 1, 0 } },
+  };
+  for (const Case& c : cases) {
     stages::morphGumArrays(vertices, c.t, "vertex");
     EXPECT_FLOAT_EQ(shownVertex(geode.get(), 0).z(), c.z0) << c.t;
     EXPECT_FLOAT_EQ(shownVertex(geode.get(), 1).z(), c.z1) << c.t;
+    stages::morphGumArrays(normals, c.t, "normal");
+    EXPECT_TRUE(nearValues(shownNormal(geode.get(), 0).ptr(), c.normal0.ptr(), 3)) << c.t;
+    EXPECT_TRUE(nearValues(shownNormal(geode.get(), 1).ptr(), up.ptr(), 3)) << c.t;
   }
 
   // Re-timed to half the length, the middle state is met at half the time.
@@ -172,6 +237,11 @@
   // stood at 1.
   stages::morphGumArrays(vertices, 2.0, "vertex");
   EXPECT_FLOAT_EQ(shownVertex(geode.get(), 0).z(), 2.0F);
+  // The normals have times of their own and meet their middle state, +X, at 2.0 as well.
+  stages::retimeGumMorphs(normals, { 0.0, 2.0, 5.0 });
+  stages::morphGumArrays(normals, 2.0, "normal");
+  const osg::Vec3 middle(1, 0, 0);
+  EXPECT_TRUE(nearValues(shownNormal(geode.get(), 0).ptr(), middle.ptr(), 3));
 }
 
 // States that cannot be paired vertex by vertex show the current (last) state unmorphed.
@@ -346,14 +416,10 @@
     return std::size_t(-1);
   }
 
-  // Compares the 16 elements one by one with an absolute tolerance of 1e-4, enough for the
-  // rounding of single precision.
-  static bool near(const osg::Matrixf& a, const osg::Matrixf& b)
-  {
-    for (int i = 0; i < 16; ++i)
-      if (std::abs(a.ptr()[i] - b.ptr()[i]) > 1e-4F)
-        return false;
-    return true;
+  // Compares the 16 elements; a failure names the first one that is off, counted in storage order.
+  static ::testing::AssertionResult near(const osg::Matrixf& shown, const osg::Matrixf& expected)
+  {
+    return nearValues(shown.ptr(), expected.ptr(), 16);
   }
 
   // Declared before the design model, which is given its address, so it is destroyed after it.
@@ -376,20 +442,31 @@
     m_model->setTotalTime(seconds);
     const std::vector<double> times =
       OSGAnimationModel::keyframeTimes(m_stages.stepCounts, seconds);
+    // How many teeth have a pose of their own in each stage.
+    std::vector<int> ownPoses(times.size() - 1, 0);
     for (std::size_t i = 0; i < m_model->animatedTeeth().size(); ++i) {
       const QString name = QString::fromStdString(m_model->animatedTeeth()[i]->getName());
+      // The animation starts from the untreated teeth, which stand at the identity.
+      osg::Matrixf expected = osg::Matrixf::identity();
+      EXPECT_TRUE(near(m_model->toothPoseAt(i, times[0]), expected))
+        << name.toStdString() << " at the start over " << seconds << " s";
       for (int j = 0; j < m_stages.stageCount(); ++j) {
         const QVector<double> pose = m_stages.poses[j].value(name);
-        // value() gives an empty pose for a tooth the stage does not have. Such a stage has no
-        // pose of its own to compare with.
-        if (!stages::isUsablePose(pose))
-          continue;
+        // value() gives an empty pose for a tooth the stage does not have. Such a tooth is
+        // expected to hold the pose it had before.
+        if (stages::isUsablePose(pose)) {
+          expected = stages::narrowedPose(pose);
+          ++ownPoses[j];
+        }
         // times[0] is the start, so stage j, counted from 0, ends at times[j + 1]. For counts 2,
         // 3, 5 over 5 s the second stage is met at 2.5.
-        EXPECT_TRUE(near(m_model->toothPoseAt(i, times[j + 1]), stages::narrowedPose(pose)))
+        EXPECT_TRUE(near(m_model->toothPoseAt(i, times[j + 1]), expected))
           << name.toStdString() << " stage " << j + 1 << " over " << seconds << " s";
       }
     }
+    // Without this, stages whose names match no tooth would be compared with held poses only.
+    for (std::size_t j = 0; j < ownPoses.size(); ++j)
+      EXPECT_GT(ownPoses[j], 0) << "no tooth has a usable pose in stage " << j + 1;
     // The gums have one state for each keyframe, the start included, and must carry exactly the
     // times the teeth use.
     for (const auto& [geometry, morph] : m_model->vertexMorphs()) {
@@ -398,6 +475,13 @@
       for (std::size_t k = 0; k < times.size(); ++k)
         EXPECT_DOUBLE_EQ(morph.times[k], times[k]);
     }
+    // The right times are not enough: at each keyframe the gums must show that keyframe's state.
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      m_model->updateGumMorph(times[k]);
+      for (const auto& [geometry, morph] : m_model->vertexMorphs())
+        EXPECT_TRUE(nearVertices(geometry->getVertexArray(), morph.states[k]))
+          << "gum state " << k << " over " << seconds << " s";
+    }
   }
 }
 
@@ -406,6 +490,13 @@
   // The removal has to come before load(), since the keyframes are made from the stages there.
   const QString name = m_stages.poses[1].firstKey();
   m_stages.poses[1].remove(name);
+  // The third stage is put 1 mm along x (element 12) from the first. A tooth that moved on through
+  // the gap instead of holding its pose is then off by a known amount, whatever the fixture holds.
+  const QVector<double> before = m_stages.poses[0].value(name);
+  ASSERT_TRUE(stages::isUsablePose(before));
+  QVector<double> after = before;
+  after[12] += 1.0;
+  m_stages.poses[2].insert(name, after);
   ASSERT_NO_FATAL_FAILURE(load());
   const std::size_t index = copyIndex(name.toStdString());
   ASSERT_LT(index, m_model->animatedTeeth().size());
@@ -415,8 +506,9 @@
   // second check ties the held pose to the first stage's data, so two equal but wrong poses would
   // not pass.
   EXPECT_TRUE(near(m_model->toothPoseAt(index, times[2]), m_model->toothPoseAt(index, times[1])));
-  EXPECT_TRUE(near(m_model->toothPoseAt(index, times[1]),
-                   stages::narrowedPose(m_stages.poses[0].value(name))));
+  EXPECT_TRUE(near(m_model->toothPoseAt(index, times[1]), stages::narrowedPose(before)));
+  // The hold ends with the gap: the third stage's own pose is met at its keyframe.
+  EXPECT_TRUE(near(m_model->toothPoseAt(index, times[3]), stages::narrowedPose(after)));
 }
 
 // Accepts a null node, a node without a state set and a state set without a material; each gives
